When the minimum weight in DenoiseParams is 256, the new frame replaces the stored estimate outright, whatever the pixels differ by. The portable filter still treats such a frame like any other. For each block it loads the old estimate, takes three absolute differences per pixel, works out a weight that can only be 256, and applies it. Such frames should take a cheaper route through the block loop that does not read the old estimate. The filtered bytes, the stored estimates, the channel sums and the enhancement must come out exactly as they do today, and frames with a lower minimum weight must behave as before.

The middle loop of `block` does the temporal work. For each of the `kLanes` lanes it shifts the three channel values left by 4, subtracts the stored estimates in `s`, adds the three absolute differences, and passes the total to `weightOf`. `stepEstimate` is then called once per channel with the difference and the weight `k`, and its result becomes the filtered channel. Nothing in that loop depends on whether the weight can vary at all for this frame.

It cannot vary when `kMin` is 256. The weight is defined as `kMin` plus a ramp that is never negative, limited to 256, so a `kMin` of 256 gives `k = 256` for any difference. That is also the default value of `kMin` in `DenoiseParams`, so this is a legitimate setting. It is probably what a caller uses to start the estimate from a fresh frame, though that still has to be checked. In that case the load of the old estimate, the absolute differences and the ramp all lead to a result that was known before the first pixel.

At a weight of 256 the step adds exactly the difference, so the estimate becomes the new value shifted left by 4. The filtered byte is that estimate plus 8, shifted right by 4, which gives back the input byte. Take a channel byte of 200 with a stored estimate of 1600. The present loop computes 3200 - 1600 = 1600, gets weight 256, stores 3200 and returns 3208 >> 4 = 200. The new branch stores 200 << 4 = 3200 directly and leaves the channel value at 200. A stored 0 or 4080 ends at the same 3200, because the old estimate has no influence.

For contrast, take the same byte and estimate with a `kMin` of 64, no difference in the other two channels and a threshold above 1600. The weight stays at 64, so a quarter of the difference is added: the estimate becomes 2000 and the byte 125. Here the old value matters, so such a frame has to keep the full loop. I keep that loop's arithmetic as it is, in the `else` branch, and only indent it and wrap the long argument of `weightOf`.

I make the choice a template parameter, `Replace`, next to `Gain` and `Filter`, and resolve it with `if constexpr`. A runtime test inside the lane loop would be simpler to write, but it would put a condition where the existing options deliberately have none. `denoisePortable` already selects an instantiation once per call through `dispatchByGainAndFilter`, so its lambda is the natural place to evaluate the new condition. `dispatchByGainAndFilter` itself is shared with the enhancement kernel, which has no estimate, so I leave it alone. The price is twice as many instantiations of `run` and `block`, twelve instead of six, which I accept for code this small.

The condition goes into a small helper, `replacesEstimate`, which tests `kMin >= 256` rather than equality. Because the weight is limited to 256, a larger minimum would mean the same thing, and the comparison states that directly. The threshold, span and slope need no check, since they only shape the ramp above the minimum.

The summing loop that follows reads `b`, `g` and `r`, and on the new route these still hold the bytes gathered from the frame, which are the filtered bytes. The sums and the gain step therefore receive the same inputs as before. Only `block` changes its arithmetic. Pixels that do not fill a whole block are not its concern and keep the ordinary rule, which gives the same values at this weight.

A test should run a frame with `kMin` at 256 over a state filled with varied estimates between 0 and 4080. It should check that each estimate equals the input byte shifted left by 4, that the sums are those of the input, and that the output equals the enhancement applied to the input alone. It should cover both gain settings and the three filter values, with a width that is not a multiple of 16. A companion case with `kMin` at 255 and a large threshold would pin down the boundary, because such a frame must still take the old estimate into account.

@@ -14,7 +14,14 @@
 // Blocks whose filtered bytes the 32-bit sums hold: 2^19 × 16 × 255 < 2^32.
 constexpr std::size_t kBlocksPerFlush = std::size_t { 1 } << 19;
 
-template <bool Gain, int Filter>
+// Whether every pixel gets the whole weight (k = 256) whatever its difference: the frame then
+// replaces the stored estimate, and a block has no need to read it.
+constexpr bool replacesEstimate(const DenoiseParams& q)
+{
+    return q.kMin >= 256;
+}
+
+template <bool Gain, int Filter, bool Replace>
 void block(std::uint8_t* __restrict p, std::uint16_t* __restrict s, const DenoiseParams& q,
     const KernelParams& e, std::uint32_t (&sum)[3])
 {
@@ -25,15 +32,25 @@
         g[j] = px[1];
         r[j] = px[2];
     }
-    for (std::size_t j = 0; j < kLanes; ++j) {
-        const int diffB = (int { b[j] } << 4) - s[j];
-        const int diffG = (int { g[j] } << 4) - s[kLanes + j];
-        const int diffR = (int { r[j] } << 4) - s[2 * kLanes + j];
-        const int k = weightOf(
-            (diffB < 0 ? -diffB : diffB) + (diffG < 0 ? -diffG : diffG) + (diffR < 0 ? -diffR : diffR), q);
-        b[j] = static_cast<std::uint16_t>(stepEstimate(s[j], diffB, k));
-        g[j] = static_cast<std::uint16_t>(stepEstimate(s[kLanes + j], diffG, k));
-        r[j] = static_cast<std::uint16_t>(stepEstimate(s[2 * kLanes + j], diffR, k));
+    if constexpr (Replace) {
+        // The estimate becomes the new frame, and the filtered bytes are the bytes just read.
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            s[j] = static_cast<std::uint16_t>(b[j] << 4);
+            s[kLanes + j] = static_cast<std::uint16_t>(g[j] << 4);
+            s[2 * kLanes + j] = static_cast<std::uint16_t>(r[j] << 4);
+        }
+    } else {
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const int diffB = (int { b[j] } << 4) - s[j];
+            const int diffG = (int { g[j] } << 4) - s[kLanes + j];
+            const int diffR = (int { r[j] } << 4) - s[2 * kLanes + j];
+            const int k = weightOf((diffB < 0 ? -diffB : diffB) + (diffG < 0 ? -diffG : diffG)
+                    + (diffR < 0 ? -diffR : diffR),
+                q);
+            b[j] = static_cast<std::uint16_t>(stepEstimate(s[j], diffB, k));
+            g[j] = static_cast<std::uint16_t>(stepEstimate(s[kLanes + j], diffG, k));
+            r[j] = static_cast<std::uint16_t>(stepEstimate(s[2 * kLanes + j], diffR, k));
+        }
     }
     for (std::size_t j = 0; j < kLanes; ++j) {
         sum[0] += b[j];
@@ -69,7 +86,7 @@
     }
 }
 
-template <bool Gain, int Filter>
+template <bool Gain, int Filter, bool Replace>
 ChannelSums run(
     std::uint8_t* base, std::size_t bytesPerRow, const FrameWindow& window, const DenoiseFrame& frame)
 {
@@ -84,7 +101,7 @@
             const std::size_t count = blocks - done < kBlocksPerFlush ? blocks - done : kBlocksPerFlush;
             std::uint32_t sum[3] = { 0, 0, 0 };
             for (std::size_t i = 0; i < count; ++i, p += 4 * kDenoiseBlock, s += kDenoiseBlockValues)
-                block<Gain, Filter>(p, s, frame.denoise, frame.enhance, sum);
+                block<Gain, Filter, Replace>(p, s, frame.denoise, frame.enhance, sum);
             sums.b += sum[0];
             sums.g += sum[1];
             sums.r += sum[2];
@@ -101,8 +118,12 @@
 ChannelSums denoisePortable(
     std::uint8_t* base, std::size_t bytesPerRow, const FrameWindow& window, const DenoiseFrame& frame)
 {
+    const bool replace = replacesEstimate(frame.denoise);
     return dispatchByGainAndFilter(frame.enhance, [&](auto gain, auto filter) {
-        return run<decltype(gain)::value, decltype(filter)::value>(base, bytesPerRow, window, frame);
+        constexpr bool kGain = decltype(gain)::value;
+        constexpr int kFilter = decltype(filter)::value;
+        return replace ? run<kGain, kFilter, true>(base, bytesPerRow, window, frame)
+                       : run<kGain, kFilter, false>(base, bytesPerRow, window, frame);
     });
 }
 
